The only run with FlgInfoEquip off is the one whose upload fails, and it looks at just the equipment fields of one vehicle in the saved feed. The rest of that feed is unchecked, and no test shows that a feed built with the switch off is sent and logged properly. Please cover a successful run with the switch off: the exact feed, its saved copies, what the portal receives, the photo uploads and the activity log. The failed upload should be held to the complete feed too. What is checked with the switch on must stay checked.

FlgInfoEquip has two settings, and the tests treat them very unequally. With the switch on, the successful run compares the saved feed byte for byte with ExpectedFeed(), then compares the copy and the portal's file with the same bytes. With the switch off, the failed upload run only searches the saved feed for one stretch of text, the four equipment fields that still hold their abbreviations.

That search is weak because it says nothing about the text around the match. Suppose the program, with the switch off, still appended the four empty equipment fields to vehicle 102. The searched text, with ;CLIM;abs; and ;TO; in it, would still be there once for vehicle 101, so find would return a position and the check would pass. The same holds if the photo elements of vehicle 101 went missing.

The second gap is the upload. The run with the switch off has a portal whose folder is missing, so it ends with status 3 and the portal counts no STOR. It therefore cannot show that a feed with raw abbreviations reaches the portal whole, under its bare name, after a temporary name ending in .part.

The cause is that ExpectedFeed() knows one setting only. Its text for vehicle 101 has the labels written straight into it, and noEquipment always holds the four empty elements. A test with the switch off has no complete expected text to compare with, which is probably why it falls back on a search.

I give ExpectedFeed a bool parameter, withEquipment. A second function for the other setting would repeat the declaration, the model texts, the prices and the photo slots, and the two copies could drift apart. With one function, the places that read withEquipment are exactly the places where the two feeds may differ, and that is what the tests should state.

There are two such places. For vehicle 101, equipment101 holds either the labels, such as "Climatisation, Freins ABS", or the exported text ";CLIM;abs;". InfoComplement is empty with the switch on and holds ";XX;" with it off. The raw version is the text that the failed upload run already searches for, so the expectation for these fields is not new.

The other place is noEquipment. The present comment says that, the switch on, a vehicle without equipment fields gets them, empty, at its end. It follows that with the switch off the vehicle gets none, so noEquipment becomes an empty string. For vehicle 102 the expected text then goes from the Garantie element directly to the photo in slot 3, and vehicle 103 ends after its six empty Photo elements.

Everything else in the expected text is common to both settings: the shortened model names, the converted characters and the photo slots. The present checks do not prove this for the switch off. The name FlgInfoEquip and the comment on noEquipment both point to the equipment fields alone, so it is probably so. If the switch touched more than that, the full comparison is the check that would show it.

For the successful run with the switch off I want the same standard as with the switch on. The present checks for that are long: five work files, the lock, the count "3\n", the name of the day, the copy under the minute, the STOR and RNTO arguments, the listing of the portal's folder, and the three log messages. I do not want them written out twice, so they move into one function, ExpectFeedSent, which receives the expected bytes and the date before and after the run. None of these checks is lost or loosened for the switch on.

Moving them has one trap. The check on files.size() is an ASSERT, and inside a helper an ASSERT leaves the helper only, not the test. The later lines index files[2] and erase from files, so the ASSERT has to stay ahead of them there. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a wrong number of files still ends the test at that point, as it does today.

The log text contains "21 photos", so the helper depends on which photos lie on disk. WriteLinkedPhotos therefore makes the set that the present test makes: eight photos for 101, then 102_1, lost_1 and odd_1, the last without a thumbnail. That is ten photos with thumbnails and one without, which gives 21 uploads. Photo 102_2 stays missing in both runs, although the feed names it in slot 3. Since the set is the same, the switch is the main difference between the two successful runs.

The new test also expects 21 STOR commands at the photo server, because the equipment switch has no reason to affect the photos. I leave the memo steps out of it. The present test follows them with the switch on, and whether each step is also printed with the switch off still has to be checked, so I do not claim it.

In the failed upload run, the search gives way to an equality with ExpectedFeed(false). This is strictly stronger, because the expected text contains the four fields that the search looks for. No photo is on disk in that run, yet the feed should still name every one that fills a slot: 102_2 already appears in the feed of the successful run without being on disk, and the log of the failed run also says "12 photos". The checks on status 3, on the two log messages and on the absent uploads stay as they are.

For vehicle 102, take a feed that wrongly ends in the empty EqutInterieur, EqutExterieur, EqutSecurite and InfoComplement elements while the switch is off. Today the failed upload run accepts it, because vehicle 101 still supplies the searched text. With the full comparison, both runs with the switch off fail and gtest prints the two texts. For the correct feed, both comparisons hold.

@@ -54,22 +54,29 @@
          ".jpg</Photo>";
 }
 
-// The feed of kExport with FlgInfoEquip on, as UTF-8 bytes.
-std::string ExpectedFeed() {
+// The feed of kExport, as UTF-8 bytes. withEquipment: FlgInfoEquip is on and
+// labels replace the equipment abbreviations; off, they stay as exported.
+std::string ExpectedFeed(bool withEquipment) {
   std::string v101;
   for (int k = 1; k <= 6; ++k) v101 += Photo(k, "101_" + std::to_string(k));
-  // The switch on, a vehicle without equipment fields gets them, empty, at its end.
+  const std::string equipment101 =
+      withEquipment ? "<EqutInterieur>Climatisation, Freins ABS</EqutInterieur>"
+                      "<EqutExterieur>Toit ouvrant \xC3\xA9lectrique</EqutExterieur><EqutSecurite></EqutSecurite>"
+                      "<InfoComplement></InfoComplement>"
+                    : "<EqutInterieur>;CLIM;abs;</EqutInterieur><EqutExterieur>;TO;</EqutExterieur>"
+                      "<EqutSecurite></EqutSecurite><InfoComplement>;XX;</InfoComplement>";
+  // The switch on, a vehicle without equipment fields gets them, empty, at its
+  // end; off, it gets none.
   const std::string noEquipment =
-      "<EqutInterieur></EqutInterieur><EqutExterieur></EqutExterieur><EqutSecurite></EqutSecurite>"
-      "<InfoComplement></InfoComplement>";
+      withEquipment ? "<EqutInterieur></EqutInterieur><EqutExterieur></EqutExterieur><EqutSecurite></EqutSecurite>"
+                      "<InfoComplement></InfoComplement>"
+                    : "";
   std::string empty103;
   for (int k = 1; k <= 6; ++k) empty103 += "<Photo Num=\"" + std::to_string(k) + "\"></Photo>";
   return "<?xml version=\"1.0\"?>\n<document>"
          "<DataVOS EOF=\"False\" BOF=\"False\" RecordName=\"DataVO\">"
          "<DataVO><id-VO>101</id-VO><SousRubrique>Renault</SousRubrique><ModeleVersion>Clio 1.5 dCi</ModeleVersion>"
-         "<Couleur>Blanc nacr\xC3\xA9</Couleur><EqutInterieur>Climatisation, Freins ABS</EqutInterieur>"
-         "<EqutExterieur>Toit ouvrant \xC3\xA9lectrique</EqutExterieur><EqutSecurite></EqutSecurite>"
-         "<InfoComplement></InfoComplement>" + v101 + "</DataVO>"
+         "<Couleur>Blanc nacr\xC3\xA9</Couleur>" + equipment101 + v101 + "</DataVO>"
          "<DataVO><id-VO>102</id-VO><SousRubrique>S\xC3\xA9rie</SousRubrique><ModeleVersion>3 320d</ModeleVersion>"
          "<Prix>21 900 \xE2\x82\xAC</Prix>" + Photo(1, "102_1") + "<Photo Num=\"2\">http://old.example/2.jpg</Photo>"
          "<Garantie>12 mois</Garantie>" + noEquipment + Photo(3, "102_2") + "</DataVO>"
@@ -102,23 +109,19 @@
   return r.Inst.Windir() + "\\TEMP\\Annoncia\\RovelleDatasVO-" + date + ".xml";
 }
 
-}  // namespace
-
-TEST(ParuVenduRun, BuildsSavesAndSendsTheFeed) {
-  TPortalRun r("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
-  r.WriteIni("FlgInfoEquip=1\r\n");
-  r.WriteExport("ParuVendu", kExport);
+// The photos that the links of kExport name, except 102_2, which stays
+// missing; odd_1 has no thumbnail.
+void WriteLinkedPhotos(const TPortalRun& r) {
   for (int k = 1; k <= 8; ++k) r.WritePhoto("101_" + std::to_string(k));
   r.WritePhoto("102_1");
   r.WritePhoto("lost_1");
   r.WritePhoto("odd_1", false);
-  testsupport::WriteFile(r.Inst.TempDir() + "/VovazePARUVENDU.log", "stock system");
-  const std::string before = Today();
-  const auto res = r.Run();
-  const std::string after = Today();
-  ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err;
-  EXPECT_EQ(res.Err, "");
-
+}
+
+// After a successful run on kExport and WriteLinkedPhotos: the expected feed
+// is saved, sent and logged. before and after: Today() around the run.
+void ExpectFeedSent(const TPortalRun& r, const std::string& expected, const std::string& before,
+                    const std::string& after) {
   // The two saved files: the feed under the day's name, its copy under the minute's;
   // beside them the data export, the portal's run lock and the count of the feed sent.
   auto files = r.Inst.WorkFiles();
@@ -132,16 +135,38 @@
   EXPECT_EQ(files[0].find_first_not_of("0123456789"), 12u);
   const std::string date = files[0].substr(0, 8);
   EXPECT_TRUE(date == before || date == after) << date;
-  const std::string feed = ReadFile(r.WorkFile(files[2]));
-  EXPECT_EQ(feed, ExpectedFeed());
-  EXPECT_EQ(ReadFile(r.WorkFile(files[0])), feed);
+  EXPECT_EQ(ReadFile(r.WorkFile(files[2])), expected);
+  EXPECT_EQ(ReadFile(r.WorkFile(files[0])), expected);
 
   // The portal got the same bytes under the bare name, in its folder, sent
   // under a temporary name first.
   EXPECT_EQ(r.Portal.Arguments("STOR"), std::vector<std::string>{files[2] + ".part"});
   EXPECT_EQ(r.Portal.Arguments("RNTO"), std::vector<std::string>{files[2]});
   EXPECT_EQ(testsupport::ListFolder(r.Portal.Root()), std::vector<std::string>{files[2]});
-  EXPECT_EQ(ReadFile(r.Portal.Root() + "/" + files[2]), feed);
+  EXPECT_EQ(ReadFile(r.Portal.Root() + "/" + files[2]), expected);
+
+  EXPECT_EQ(LogMessages(r.Inst.LogText("PARUVENDU")),
+            (std::vector<std::string>{
+                "Nb Images Mises à jour : 21 photos --- ",
+                "Début Transfert : " + FeedPath(r, date) + " - 3 VO - 12 photos",
+                "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : PARUVENDU - " + FeedPath(r, date)}));
+}
+
+}  // namespace
+
+TEST(ParuVenduRun, BuildsSavesAndSendsTheFeed) {
+  TPortalRun r("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
+  r.WriteIni("FlgInfoEquip=1\r\n");
+  r.WriteExport("ParuVendu", kExport);
+  WriteLinkedPhotos(r);
+  testsupport::WriteFile(r.Inst.TempDir() + "/VovazePARUVENDU.log", "stock system");
+  const std::string before = Today();
+  const auto res = r.Run();
+  const std::string after = Today();
+  ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err;
+  EXPECT_EQ(res.Err, "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedSent(r, ExpectedFeed(true), before, after));
   // Every link's photo and thumbnail was synchronised, whether it filled a
   // slot or not: 8 + 1 + 1 photos with thumbnails, one without.
   EXPECT_EQ(r.Photos.Count("STOR"), 21);
@@ -150,11 +175,6 @@
   EXPECT_TRUE(testsupport::PathExists(r.Photos.Root() + "/odd_1.jpg"));
 
   EXPECT_FALSE(testsupport::PathExists(r.Inst.TempDir() + "/VovazePARUVENDU.log"));
-  EXPECT_EQ(LogMessages(r.Inst.LogText("PARUVENDU")),
-            (std::vector<std::string>{
-                "Nb Images Mises à jour : 21 photos --- ",
-                "Début Transfert : " + FeedPath(r, date) + " - 3 VO - 12 photos",
-                "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : PARUVENDU - " + FeedPath(r, date)}));
 
   // The memo shows every step, in order.
   std::size_t at = 0;
@@ -172,6 +192,22 @@
   }
 }
 
+TEST(ParuVenduRun, WithTheEquipmentSwitchOffTheFeedKeepsTheAbbreviations) {
+  TPortalRun r("PARUVENDU", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
+  r.WriteIni("FlgInfoEquip=0\r\n");
+  r.WriteExport("ParuVendu", kExport);
+  WriteLinkedPhotos(r);
+  const std::string before = Today();
+  const auto res = r.Run();
+  const std::string after = Today();
+  ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err;
+
+  // Only the equipment fields differ from the feed with the switch on; it is
+  // saved, sent and logged in the same way, and the photos go out as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedSent(r, ExpectedFeed(false), before, after));
+  EXPECT_EQ(r.Photos.Count("STOR"), 21);
+}
+
 TEST(ParuVenduRun, AFailedUploadIsReportedAndEndsWithStatus3) {
   // The portal's folder is missing; the equipment switch is off and no photo
   // is on disk, so nothing is sent to the photo server.
@@ -183,9 +219,7 @@
   EXPECT_EQ(res.ExitStatus, 3) << res.Out << res.Err;
 
   const std::string feed = ReadFile(r.WorkFile("RovelleDatasVO-" + Today() + ".xml"));
-  EXPECT_NE(feed.find("<EqutInterieur>;CLIM;abs;</EqutInterieur><EqutExterieur>;TO;</EqutExterieur>"
-                      "<EqutSecurite></EqutSecurite><InfoComplement>;XX;</InfoComplement>"),
-            std::string::npos);
+  EXPECT_EQ(feed, ExpectedFeed(false));
   EXPECT_EQ(r.Portal.Count("STOR"), 0);
   EXPECT_EQ(r.Photos.Count("STOR"), 0);
   const auto messages = LogMessages(r.Inst.LogText("PARUVENDU"));
